floodFillSurface() should fill images in Format_ARGB32_Premultiplied without changing their format. Today such an image is converted to Format_RGB32 before the start pixel is even examined, so its translucent pixels become opaque, including those outside the filled area and even when nothing is painted. A Format_ARGB32 image keeps its format and its alpha outside the area. Premultiplied images should behave the same way: same format afterwards, pixels outside the area untouched, and painted pixels opaque in the fill colour. Which pixels belong to the surface must still be decided by their plain colour without alpha, as now.

floodFillSurface() works directly on 32-bit pixels, but it accepts only Format_RGB32 and Format_ARGB32 as they are. Any other format goes through image.convertTo(QImage::Format_RGB32), and that includes Format_ARGB32_Premultiplied, although it uses the same 32-bit layout. Format_RGB32 has no alpha, so the conversion discards the transparency of the whole image rather than just that of the filled area. It also happens before the start pixel is compared with the surface colour, so a call that returns 0 can still leave the caller with a changed image.

The smallest fix would be to add the premultiplied format to the condition and leave the rest alone, but that would break the comparison. The present code sets the alpha bits with 0xff000000u and compares the result with from. That is right for plain ARGB, where the colour channels do not depend on alpha. In a premultiplied pixel the channels are already scaled by alpha, so half-transparent white is stored as 0x80808080. Setting its alpha bits gives 0xff808080, which is grey, and the fill would stop there. Each stored value therefore has to go through qUnpremultiply() before its alpha is ignored.

I also considered converting to Format_ARGB32 instead, and converting back after the fill. That would keep the alpha, but it costs two passes over the image, and the round trip can touch pixels that the fill never reaches. Working in place avoids both. The remaining formats keep their conversion to Format_RGB32, because their pixels cannot all be addressed as QRgb values. The header promises a conversion to 32-bit RGB for an image in another format. It does not mention that Format_ARGB32 is already exempt, so its wording is no less accurate with a second exempt format.

Take a premultiplied image of 4 by 1 pixels holding 0xffffffff, 0x80808080, 0xff000000 and 0x40000000, with start at (0, 0), a white surface and a red fill. At present the conversion probably turns the second pixel into opaque white and the last one into opaque black. The call then paints two pixels and returns 2, but the image is now Format_RGB32 and the last pixel has lost its transparency. With the new comparison 0x80808080 scales back to white, so the call still returns 2 and the first two pixels become 0xffff0000. The format stays, and the last pixel is still 0x40000000. If start is (2, 0) instead, both versions return 0, but only the new one leaves all four values as they were.

Writing needs no special case. The fill value to always has full alpha, and an opaque colour has the same bits in plain and premultiplied form. This also keeps the loop finite: a painted pixel reads back as to, which differs from from after the early return for equal colours, so it is not taken for surface again. Scaling back is inexact at low alpha, so a very faint pixel may miss the surface colour by a small rounding difference. The conversion used today probably has the same limit, so I accept it.

The same comparison is written out at the start check, at the popped point, in both run extensions and in the search of the neighbouring rows. All of them must agree, otherwise a run could end at a pixel that another check accepts. I therefore put the comparison into one local isSurface lambda and use it everywhere. For Format_RGB32 and Format_ARGB32 it evaluates the same expression as before, so existing callers such as the map drawing get the same counts and pixels. The comment that justifies ignoring alpha by calling the bitmaps opaque no longer fits and needs new wording.

A test should pin down the 4 by 1 case by checking the return value, the format and the raw scan line values, since those show whether untouched pixels really kept their bits. A second case should start on a pixel without the surface colour and check that the image is unchanged. It is also worth checking that a format such as Format_RGB888 still ends up as Format_RGB32.

@@ -3,6 +3,27 @@
 #include <QList>
 
 namespace mirel::platform {
+
+namespace {
+
+// Whether floodFillSurface() can work on the pixels of an image in this format as they are.
+bool isFillableFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour of a stored pixel without its alpha; premultiplied channels are scaled back first.
+QRgb opaqueColor(QRgb stored, bool premultiplied) {
+    return (premultiplied ? qUnpremultiply(stored) : stored) | 0xff000000u;
+}
+
+} // namespace
 
 bool isStandardColor(int number) {
     return number >= 0 && number <= 15;
@@ -19,15 +40,19 @@
 
 qsizetype floodFillSurface(QImage& image, QPoint start, QRgb surface, QRgb fill) {
     if (image.isNull() || !image.rect().contains(start)) return 0;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image.convertTo(QImage::Format_RGB32);
-    // Colours are compared without alpha: the bitmaps are opaque.
+    if (!isFillableFormat(image.format())) image.convertTo(QImage::Format_RGB32);
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    // Colours are compared without alpha. The fill is opaque, so its value is the same in
+    // plain and in premultiplied form.
     const QRgb from = surface | 0xff000000u;
     const QRgb to = fill | 0xff000000u;
     auto pixel = [&image](int x, int y) -> QRgb& {
         return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
     };
-    if ((pixel(start.x(), start.y()) | 0xff000000u) != from) return 0;
+    auto isSurface = [&pixel, premultiplied, from](int x, int y) {
+        return opaqueColor(pixel(x, y), premultiplied) == from;
+    };
+    if (!isSurface(start.x(), start.y())) return 0;
     if (from == to) return 0; // the area has the fill colour already
 
     // Scanline fill with an explicit stack: each entry is a pixel to start a run from; every
@@ -39,12 +64,12 @@
     while (!stack.isEmpty()) {
         const QPoint p = stack.takeLast();
         const int y = p.y();
-        if ((pixel(p.x(), y) | 0xff000000u) != from) continue;
+        if (!isSurface(p.x(), y)) continue;
         int left = p.x();
-        while (left > 0 && (pixel(left - 1, y) | 0xff000000u) == from)
+        while (left > 0 && isSurface(left - 1, y))
             --left;
         int right = p.x();
-        while (right + 1 < width && (pixel(right + 1, y) | 0xff000000u) == from)
+        while (right + 1 < width && isSurface(right + 1, y))
             ++right;
         for (int x = left; x <= right; ++x)
             pixel(x, y) = to;
@@ -53,7 +78,7 @@
             if (ny < 0 || ny >= height) continue;
             bool inRun = false;
             for (int x = left; x <= right; ++x) {
-                const bool open = (pixel(x, ny) | 0xff000000u) == from;
+                const bool open = isSurface(x, ny);
                 if (open && !inRun) stack.append(QPoint(x, ny));
                 inRun = open;
             }
